The editor benchmarks time the next frame's drawing only after a fill, and only at side 128, so nothing shows what a paste or an undo costs once its squares are drawn. Please time paste-overwrite and undo/redo together with that drawing as well, and run the fill with drawing at sides 32, 64 and 128.

The paste benchmark also pastes a block over an identical copy of itself. Each timed paste should really change the squares it covers. A timed fill or paste that leaves any square of the loop with the wrong tile-type should be reported as an error.

The editor answers a command in two steps: the command changes squares, and the next frame draws the changed squares into the level's picture. BM_CsetFillAndDraw measures both steps for a fill, but the paste and the undo are measured only as far as the command itself. Whoever works on the drawing, or on how commands mark squares, therefore has no figure for the other two commands.

The undo is where the gap matters most. One step of BM_CsetUndoAfterFill restores a single square, while the frame after it calls levelDrawDirtySquares over the whole grid, which is 128 x 128, or 16384 squares. That function probably has to look at each of them to find the marked ones. If so, the drawing could cost far more than the undo, and today's microsecond figure says nothing about it.

BM_CsetFillAndDraw is also registered for side 128 only. With one size, I cannot separate the cost that grows with the number of changed squares from the fixed cost of going through the grid. Sides 32, 64 and 128 change 1024, 4096 and 16384 squares in a grid that stays the same, so the fixed part shows in the squares/s counter.

BM_CsetPasteOverwrite has a different weakness. It copies the side x side corner of the loop and pastes it back at column 0, row 0, which is where it came from. The loop is drawn with tile-type 0, so the block holds tile-type 0 and every paste writes 0 over 0. If the paste command skips or shortcuts equal squares, now or after some later optimisation, the benchmark measures that shortcut and not a paste. With drawing added it would be worse, because there might be nothing to draw.

So the loop has to differ from the block before each paste. I give it tile-type 1 directly in the squares, between PauseTiming and ResumeTiming, and set the selection in the same pause. For side 32 the sequence becomes: the block holds 0, the 1024 squares are set to 1 off the clock, and the timed paste brings all 1024 back to 0. Under the present lines those squares are 0 before and after every paste.

I considered using a fill to recolour the loop between pastes, since that is the editor's own way. It would push undo entries and leave redraw marks that the following draw would then pay for inside the timed part. Writing tileType directly leaves the redraw field alone, so any mark that the timed drawing finds comes from the paste. Alternating between two clipboard blocks would avoid the pause, but it means steering the clipboard ring from outside, and I would rather not depend on how the paste picks its block.

Pausing has a small cost of its own in the benchmark library, which is why it is usually avoided in very short loops. Here the paste is reported in milliseconds and covers at least 1024 squares, so I accept it. I do not use it for the undo, which is reported in microseconds and needs no preparation between steps.

The check after the fill is too weak as well. It looks at one square, column 0 of row side - 1, and accepts the fill if that square has the new tile-type. Suppose a fill at side 32 turns column 0 and then stops: the tested square has the new type, the check passes, and up to 992 squares still have the old one. The squares/s counter would then claim 1024 squares for work that covered a fraction of them. That square is probably also only a short way round the loop from where the fill starts, which makes this failure less far-fetched.

I replace it with loopHasType, which goes through every square of the side x side corner on layer 0 and returns false at the first one whose tile-type differs. In the same example it stops at column 1 of row 0 and the benchmark reports "fill stopped short". The scan runs after the timed loop, so it adds nothing to the figures. BM_CsetFillAndDraw has no such check today and gets the same one, and both paste benchmarks use it with tile-type 0 and the message "paste stopped short".

Three benchmarks now need a picture, so the bitmap handling deserves one home. LevelPicture creates the 8-bit bitmap, draws all squares once, offers drawDirty for the frame after a command, and destroys the bitmap in its destructor. Repeating the create, draw and destroy calls in each function would work, but every early return or failed check would then be a chance to leak 4096 x 4096 bytes. Copying is deleted because two owners would destroy the same bitmap. If the bitmap cannot be created, the pointer is null, nothing is drawn, and the benchmark is skipped with the same "no level picture" message as now.

The undo walk is shared in a similar way. Its turning conditions are delicate: with a full ring index, start and end can coincide, and only bIsFull tells whether there is something to undo or something to redo. I do not want two copies of that. I move the conditions unchanged into undoOrRedo, which takes the direction and returns the one to continue in. BM_CsetUndoAfterFill then makes the same calls in the same order as before.

In the undo with drawing, I make the picture after the fill and not before it. The full drawing then already contains the filled loop, and the first timed frame should not have to draw a whole fill. I run it at side 128 only, like the undo without drawing, because each step concerns one square whatever the size of the loop, and the ring keeps just a limited number of entries.

The existing benchmark names stay, so filters that select them go on working. The figure of BM_CsetPasteOverwrite may move, since it now times pastes that change their squares, and it should not be compared with older figures without that in mind. The fill alone and the undo alone keep their timed work. The comment at the top has to say that the commands are also measured with their drawing.

What needs pinning down is built into the benchmarks themselves: after the last iteration, every square of the loop must have the type of the last fill, or type 0 after a paste. I deliberately put no such check on the undo, because where the walk stands when the loop ends depends on the iteration count. A short run of all the benchmarks should still confirm that none is skipped and that the undo with drawing is slower than the undo alone.

@@ -1,7 +1,9 @@
 // The editor's commands that change many squares, on the biggest level: a
 // fill of a closed pipe loop, a paste of a block and an undo after a fill,
 // in a group of 255 levels of 128 x 128 squares. The loop and the block are
-// side x side squares at the top left, so the cost per square shows.
+// side x side squares at the top left, so the cost per square shows. Each
+// command is measured alone and with the next frame's drawing of the squares
+// it changed.
 // Run it alone on an idle machine: the grids take about 1 GB.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -52,6 +54,19 @@
         squareLayerSetKind(l, pipe(a, b));
         l->tileType = 0;
     }
+}
+
+// The loop's tile-type set straight in the squares, with no undo entry and no
+// redraw mark; and whether every square of the loop has a tile-type.
+void setLoopType(Level* level, int side, int32_t type) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) level->rows[r][c].layers[0].tileType = type;
+}
+bool loopHasType(const Level* level, int side, int32_t type) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            if (level->rows[r][c].layers[0].tileType != type) return false;
+    return true;
 }
 
 Level* bigLevel() { return pkTestLevel(SIDE, SIDE); }
@@ -85,6 +100,23 @@
     csetUndoClear();
 }
 
+// The level's picture: every square drawn once, then only the squares that
+// a command has marked. The bitmap is null if it could not be made.
+struct LevelPicture {
+    const SquareGrid grid;
+    BITMAP* const bitmap;
+
+    explicit LevelPicture(const Level* level)
+        : grid(levelGrid(level)), bitmap(create_bitmap_ex(8, SIDE * SQUARE_SIZE, SIDE * SQUARE_SIZE)) {
+        if (bitmap) levelDrawSquares(&grid, bitmap, 0, 0, grid.width, grid.height);
+    }
+    LevelPicture(const LevelPicture&) = delete;
+    ~LevelPicture() {
+        if (bitmap) destroy_bitmap(bitmap);
+    }
+    void drawDirty() { levelDrawDirtySquares(&grid, bitmap, 0, 0, grid.width, grid.height); }
+};
+
 void squareCounters(benchmark::State& state, int side) {
     state.counters["squares"] = side * side;
     state.counters["squares/s"] =
@@ -102,7 +134,7 @@
         csetState.tileType = type;
         csetCmdFloodFillPipe(nullptr, 0, nullptr);
     }
-    if (csetCurrentLevel()->rows[side - 1][0].layers[0].tileType != type) state.SkipWithError("fill stopped short");
+    if (!loopHasType(csetCurrentLevel(), side, type)) state.SkipWithError("fill stopped short");
     squareCounters(state, side);
 }
 
@@ -113,22 +145,22 @@
     const int side = static_cast<int>(state.range(0));
     freshLoop(side);
     Level* level = csetCurrentLevel();
-    BITMAP* picture = create_bitmap_ex(8, SIDE * SQUARE_SIZE, SIDE * SQUARE_SIZE);
-    if (!picture) return state.SkipWithError("no level picture");
-    const SquareGrid grid = levelGrid(level);
-    levelDrawSquares(&grid, picture, 0, 0, grid.width, grid.height);
+    LevelPicture picture(level);
+    if (!picture.bitmap) return state.SkipWithError("no level picture");
     int32_t type = 0;
     for (auto _ : state) {
         type ^= 1;
         csetState.tileType = type;
         csetCmdFloodFillPipe(nullptr, 0, nullptr);
-        levelDrawDirtySquares(&grid, picture, 0, 0, grid.width, grid.height);
-    }
-    destroy_bitmap(picture);
+        picture.drawDirty();
+    }
+    if (!loopHasType(level, side, type)) state.SkipWithError("fill stopped short");
     squareCounters(state, side);
 }
 
 // Paste-overwrite of a block of side x side squares copied from the loop.
+// The loop takes another tile-type before each paste, off the clock, so
+// that every paste changes every square it covers.
 void BM_CsetPasteOverwrite(benchmark::State& state) {
     if (!start()) return state.SkipWithError("no editor state");
     const int side = static_cast<int>(state.range(0));
@@ -136,32 +168,79 @@
     csetState.selection = SelectedArea{0, 0, side, side};
     csetCmdCopy(nullptr, 0, nullptr);
     for (auto _ : state) {
+        state.PauseTiming();
+        setLoopType(csetCurrentLevel(), side, 1);
         csetState.selection = SelectedArea{0, 0, 1, 1};
+        state.ResumeTiming();
         csetCmdPasteOverwrite(nullptr, 0, nullptr);
     }
-    squareCounters(state, side);
-}
-
-// One undo or redo of a square of a fill: the ring's entries are undone to
-// the first, then redone to the last, and so on.
+    if (!loopHasType(csetCurrentLevel(), side, 0)) state.SkipWithError("paste stopped short");
+    squareCounters(state, side);
+}
+
+// The same paste and the next frame's drawing of the squares it changed.
+void BM_CsetPasteAndDraw(benchmark::State& state) {
+    if (!start()) return state.SkipWithError("no editor state");
+    const int side = static_cast<int>(state.range(0));
+    freshLoop(side);
+    csetState.selection = SelectedArea{0, 0, side, side};
+    csetCmdCopy(nullptr, 0, nullptr);
+    Level* level = csetCurrentLevel();
+    LevelPicture picture(level);
+    if (!picture.bitmap) return state.SkipWithError("no level picture");
+    for (auto _ : state) {
+        state.PauseTiming();
+        setLoopType(level, side, 1);
+        csetState.selection = SelectedArea{0, 0, 1, 1};
+        state.ResumeTiming();
+        csetCmdPasteOverwrite(nullptr, 0, nullptr);
+        picture.drawDirty();
+    }
+    if (!loopHasType(level, side, 0)) state.SkipWithError("paste stopped short");
+    squareCounters(state, side);
+}
+
+// One step of a walk through the undo ring: its entries are undone to the
+// first, then redone to the last, and so on. Returns the way to go on.
+bool undoOrRedo(bool undoing) {
+    const UndoBuffer& u = csetState.undo;
+    if (undoing && u.index == u.start && !u.bIsFull) undoing = false;
+    if (!undoing && u.index == u.end && !(u.index == u.start && !u.bIsFull)) undoing = true;
+    if (undoing) csetCmdUndo(nullptr, 0, nullptr);
+    else csetCmdRedo(nullptr, 0, nullptr);
+    return undoing;
+}
+
+// One undo or redo of a square of a fill.
 void BM_CsetUndoAfterFill(benchmark::State& state) {
     if (!start()) return state.SkipWithError("no editor state");
     freshLoop(static_cast<int>(state.range(0)));
     csetState.tileType = 1;
     csetCmdFloodFillPipe(nullptr, 0, nullptr);
-    const UndoBuffer& u = csetState.undo;
     bool undoing = true;
-    for (auto _ : state) {
-        if (undoing && u.index == u.start && !u.bIsFull) undoing = false;
-        if (!undoing && u.index == u.end && !(u.index == u.start && !u.bIsFull)) undoing = true;
-        if (undoing) csetCmdUndo(nullptr, 0, nullptr);
-        else csetCmdRedo(nullptr, 0, nullptr);
+    for (auto _ : state) undoing = undoOrRedo(undoing);
+}
+
+// The same undo or redo and the next frame's drawing of what it changed.
+void BM_CsetUndoAndDraw(benchmark::State& state) {
+    if (!start()) return state.SkipWithError("no editor state");
+    freshLoop(static_cast<int>(state.range(0)));
+    csetState.tileType = 1;
+    csetCmdFloodFillPipe(nullptr, 0, nullptr);
+    LevelPicture picture(csetCurrentLevel());
+    if (!picture.bitmap) return state.SkipWithError("no level picture");
+    bool undoing = true;
+    for (auto _ : state) {
+        undoing = undoOrRedo(undoing);
+        picture.drawDirty();
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CsetFillLoop)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsetFillAndDraw)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsetFillAndDraw)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsetPasteOverwrite)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsetPasteAndDraw)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsetUndoAfterFill)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsetUndoAndDraw)->Arg(128)->Unit(benchmark::kMicrosecond);
